Switching to the simple metronome takes over the advanced group's click set and random sound settings. It does not take over whether subdivisions use the beat sound or whether accents are allowed, so the same clicks can sound different after the switch. Both choices should come along whenever the sounds do. A simple metronome that keeps its own state should stay as it is.

When the program enters the simple metronome from the advanced one and `basic_keeps_state` is off, the simple group receives `samplesetName`, `randomSamplesets` and the three random sound flags, followed by the subdivision. These fields decide which click sets are loaded and how the random pool is used. They do not decide which click of a set is heard. In the engine, a click set holds an accented click, a plain beat and a subdivision click, and the choice between them also depends on `subdivUsesBeatSound` and `accentsAllowed`. The group fields behind those two, `subdiv_beat_sound` and `accent_allowed`, keep whatever value the simple group already had.

Suppose the advanced group has `subdiv_beat_sound` true and `accent_allowed` false, while the simple group has them the other way round. At present the simple group gets the right click set but still holds false and true, so its subdivisions use the subdivision click and its beats may be accented. With the change it holds true and false, so subdivisions sound like beats and no accent is played. In the opposite case, a true `subdiv_beat_sound` in the simple group is replaced by the advanced group's false, so an old value does not survive either.

I put the whole copy into one helper, `adoptClickSounds`, in the anonymous namespace. Two more assignments in the existing block would also work, but the list then gives no hint why some group options are carried and others are not, and that is how these two could be missed. The helper's comment states the rule: carry what a one-beat pattern can sound. By that rule `poly_random_sound` stays out, because the simple mode has no second layer, and so does `secondary_accent_primary`, because it only affects accents after the downbeat. Writing the two values straight to the metronome would be worse, since installing the simple group again would probably overwrite them with the group's stale fields.

The existing conditions remain around the call. If the simple metronome is already in use, or if `basic_keeps_state` is on, nothing is copied and the simple group keeps its own two options. The visible consequence is that, with `basic_keeps_state` off, a value set for these options in the simple mode is replaced at the next switch from the advanced mode. The click set and random flags already behave that way, so the two options now follow the same rule. The advanced group is passed as const, so this copy cannot change it. The simple group's fields still have to reach the engine, which `setCurrentMetronomeGroup` does when it installs the group after the copy.

A test should give the two groups opposite values, switch to the simple mode with `basic_keeps_state` off, and check both the simple group's fields and the metronome's two switches. Repeating it with `basic_keeps_state` on should leave the simple group's values alone. A check that the advanced group still has its own values afterwards completes the case.

@@ -29,6 +29,22 @@
     visit (config.polysubdiv_mix, preset.poly_subdiv_mix);
     visit (config.polybeat_mix_mode, preset.poly_beat_mixmod);
     visit (config.polysubdiv_mix_mode, preset.poly_subdiv_mixmod);
+}
+
+/** Gives the simple metronome's group the click sets of an advanced group and the options
+    that decide which click of a set is heard. Only what a one-beat pattern can sound is
+    carried: the options of the second layer and of accents after the downbeat stay out. */
+void adoptClickSounds (MetronomePresetGroup& basic, const MetronomePresetGroup& advanced)
+{
+    basic.samplesetName = advanced.samplesetName;
+    basic.randomSamplesets = advanced.randomSamplesets;
+    basic.random_sound = advanced.random_sound;
+    basic.random_sound_everybar = advanced.random_sound_everybar;
+    basic.random_sound_in_order = advanced.random_sound_in_order;
+    // Without these two the same set could sound different after the switch: subdivisions
+    // with another click, or beats accented that were plain before.
+    basic.subdiv_beat_sound = advanced.subdiv_beat_sound;
+    basic.accent_allowed = advanced.accent_allowed;
 }
 } // namespace
 
@@ -390,17 +406,14 @@
     config.holdEditedPreset = false;
 
     auto& basic = config.basicMetronomeGroup;
-    // Sounds and subdivision are taken from the advanced group only when coming from that mode and
-    // when the simple one does not keep its own state. use_basic_met is set after this, so the
-    // test still sees the mode being left.
+    // Sounds, click options and subdivision are taken from the advanced group only when coming
+    // from that mode and when the simple one does not keep its own state. use_basic_met is set
+    // after this, so the test still sees the mode being left.
     if (!config.use_basic_met && !config.basic_keeps_state)
         if (const auto* advanced = config.getCurrentMetronomeGroup())
         {
-            basic.samplesetName = advanced->samplesetName;
-            basic.randomSamplesets = advanced->randomSamplesets;
-            basic.random_sound = advanced->random_sound;
-            basic.random_sound_everybar = advanced->random_sound_everybar;
-            basic.random_sound_in_order = advanced->random_sound_in_order;
+            // setCurrentMetronomeGroup below hands them on to the metronome.
+            adoptClickSounds (basic, *advanced);
             if (!basic.presets.empty())
                 basic.presets.front().meterMap.front().subdiv = config.metro_subdiv_code;
         }
